A LoadScene command that arrives before the previous level swap has finished does not replace it. Both swaps run on, so the older one can fill the lanes a second time, close the loading screen while the newer level is still being prepared, or drop a gold level's coins into the level that follows.

The latest command should win: whatever the earlier swap has not done yet must no longer happen. If the interrupted command asked for a new layout and had not made it yet, the level must still get that new layout, even when the later command is a replay.

LoadSceneCmd::Excute works in stages that run long after it has returned. It starts the bar, sets a timer, and the timer's callback requests "Map" and starts a sequence that waits for the load and then calls BuildLevel. BuildLevel in turn starts a second sequence that opens the home screen and, on a gold level, a second timer that places the coins. The file discards every TimerHandle and Sequence it gets back, so once a stage is started, nothing here can end it.

That is harmless as long as commands are far apart. When a second command arrives early, it simply starts another chain beside the first. Each chain captures its own bar and load by value, so neither knows of the other, and both go on to act on the same builder, runners, loading panel and home screen.

Take a command at 0 s and another at 1.4 s, with the first load already done. The first bar takes 1.5 s, so at about 1.5 s the first home sequence finds its load done and its bar inactive. It hides UILoading and opens UIMain, although the second command has only just reset that same panel. At 1.9 s the second timer empties the lanes, now under an open home screen. With the new code the first home sequence is stopped at 1.4 s, and the home screen waits for the second load and the second bar, which is full at about 2.9 s.

The gold timer has the same flaw with a longer delay. It fires 2.0 s after BuildLevel with a start position captured at that moment, but it looks up the builder and the lane's end only when it fires. If another command has replaced the level by then, the old start is combined with the new lane's end. The coins are placed a second time if the next level is also a gold level, and they appear in an ordinary race if it is not.

Two commands very close together also give two loads and two BuildLevel calls. The second timer's EmptyLanes helps only if the first BuildLevel has already run. If both loads finish after both timers, the lanes are filled twice with no clearing in between. Whether CreateLevel clears a lane itself would have to be checked, but this command should not depend on that.

The fix is to let the newest command end the older chain. For that, the handles need an owner that lives longer than one call of Excute. The command class is declared in a header with nothing but its kCommand constant and Excute, so it has no place for them, and a file-level static would be shared between worlds, which matters for tests that create one world after another. A world service fits: World creates it on first use, there is one per world, and it outlives every scene object. I call it LevelSwap.

An alternative is a counter that each callback compares with the number it captured, returning early when it is out of date. That needs the check in every lambda, and a forgotten check brings the bug back silently. Timers and Sequences already offer Cancel and Stop, and the timer walk skips a cancelled timer, so ending the stages directly is the simpler choice.

I also want it to be hard to start a stage without recording it. LevelSwap therefore gets an After and a When of its own, which start the timer or sequence and keep the handle in the same statement. Both timers here use the real clock and RoutineOwner, so After can supply those two arguments itself. When still takes its owner, because the home sequence belongs to the CameraFollow while the load wait belongs to the game's routine owner.

I keep the handles in two vectors instead of one named member per stage. Only handles that were really started get in, so Restart never has to call Cancel or Stop on an empty one. The vectors stay short, since one swap starts at most two timers and two sequences, and Restart clears both.

Cancelling alone would introduce a new fault. Suppose the first command carries true and a replay with false follows 0.2 s later. Today the first timer still fires at 0.5 s and calls CreaLevelInfo, and the second timer at 0.7 s keeps that layout. If I only cancelled the first timer, the layout would never be made and the old level would come back. So LevelSwap keeps a flag for a layout that is still due. Restart combines it with the new argument, and the timer callback takes and clears it. In this example the single timer at 0.7 s then calls CreaLevelInfo once.

The flag is cleared when the callback reads it, even if there is no builder, because that matches what happens today: without a builder the request is skipped and not remembered. A replay sent after the layout has been made finds the flag false and keeps the builder's layout, as a replay should. The level number is still read when the timer fires, so a level change between the two commands is picked up.

The bar needs the same treatment. The interrupted tween could keep writing its own value into the progress bar after the second command has set it to 0. UILoading::Progress may already replace a running tween, but that would have to be checked, and TweenHandle::Kill is safe on an empty or finished handle. Restart therefore kills the old bar before the panel is reset. Because Restart also stops the old home sequence, the killed bar cannot be mistaken for a full one.

One thing cannot be undone: World has no way to withdraw a scene load. A superseded "Map" request may still swap the scene in, but no stage waits for it any more, and the new chain waits for the SceneLoad it requested itself. Loads are probably processed in request order, which is worth confirming. I do not reuse the unfinished load, because a load that failed without ever becoming done would then block every later command as well.

A test should send true and then false 0.2 s later and check that BuildLevel runs once, on a newly made layout. A second test should send another command at 1.4 s and check that UIMain stays closed until the new bar is full. A third should leave a gold level within 2 s of its BuildLevel and find no coins from the old timer. A single command must keep its present timing: the same delays, clocks and owners, and the same order of stages.

@@ -4,9 +4,13 @@
  * "Map", and a sequence waits for that load before BuildLevel fills the new scene. The bar's
  * handle and the load are passed on by value through the lambdas, as the command has long returned
  * by then. The layout has to be settled before BuildLevel, which only builds what the builder
- * holds.
+ * holds. Every stage is started through LevelSwap, which lets a command that comes before the last
+ * one is through end the stages still to run.
  */
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/app/first_frames.h"
 #include "engine/core/log.h"
@@ -39,6 +43,56 @@
 constexpr float kGoldSpacing = 2.f;
 constexpr float kComputerLaneZ = 10.f;
 
+// The swap under way, one per world. It starts each stage and keeps the handle, so that a new
+// command can end what has not run yet: two swaps side by side would both fill the same lanes, and
+// the older one could close the loading screen of the newer.
+class LevelSwap final : public engine::WorldService {
+  public:
+    explicit LevelSwap(engine::World& world) : world_(world) {}
+
+    // Ends the last swap where it stands. A load it has requested cannot be called off, but no
+    // stage waits for it any more. A new layout that was asked for and not made yet stays due, or
+    // a replay sent right after a rebuild would bring the old level back.
+    void Restart(bool isRebuild) {
+        for (engine::TimerHandle& timer : timers_)
+            timer.Cancel();
+        for (engine::Sequence& wait : waits_)
+            wait.Stop();
+        timers_.clear();
+        waits_.clear();
+        // The old tween must not go on moving the bar that the new swap sets back to 0.
+        bar_.Kill();
+        layoutDue_ = layoutDue_ || isRebuild;
+    }
+
+    void SetBar(const engine::TweenHandle& bar) { bar_ = bar; }
+
+    // Whether a new layout is due; asking settles it.
+    bool TakeLayoutDue() { return std::exchange(layoutDue_, false); }
+
+    // Runs the action after this many seconds of real time.
+    void After(double seconds, std::function<void()> action) {
+        timers_.push_back(world_.Service<engine::Timers>().After(
+            seconds, std::move(action), engine::Clock::Real, flow::RoutineOwner()));
+    }
+
+    // Runs the action once the condition holds, unless the owner goes first.
+    void When(engine::Ref<engine::Trackable> owner, std::function<bool()> condition,
+              std::function<void()> action) {
+        waits_.push_back(world_.Service<engine::Sequences>()
+                             .Start(owner)
+                             .WaitUntil(std::move(condition))
+                             .Then(std::move(action)));
+    }
+
+  private:
+    engine::World& world_;
+    std::vector<engine::TimerHandle> timers_;
+    std::vector<engine::Sequence> waits_;
+    engine::TweenHandle bar_;
+    bool layoutDue_ = false;
+};
+
 // The builder stays, only the pieces under its two lanes go. Counting upwards relies on Destroy
 // leaving the child list unchanged during the loop; if children left it at once, every second one
 // would be skipped.
@@ -52,7 +106,8 @@
 }
 
 // The runners and lanes of the level, once "Map" has replaced the scene.
-void BuildLevel(const engine::TweenHandle& bar, const std::shared_ptr<engine::SceneLoad>& load) {
+void BuildLevel(LevelSwap& swap, const engine::TweenHandle& bar,
+                const std::shared_ptr<engine::SceneLoad>& load) {
     GameMgr* mgr = GameMgr::Instance();
     engine::World& world = mgr->GetWorld();
     SceneObject* human = mgr->CreatePlayer(flow::kHuman);
@@ -85,10 +140,9 @@
     if (CameraFollow* follow = flow::MainFollow(true)) {
         follow->target = human;
         // The home screen comes when the level is there and the bar is full, not before.
-        world.Service<engine::Sequences>()
-            .Start(engine::Ref<engine::Trackable>(follow))
-            .WaitUntil([bar, load] { return load->done && !bar.Active(); })
-            .Then([&world] {
+        swap.When(
+            follow, [bar, load] { return load->done && !bar.Active(); },
+            [&world] {
                 UIManager::Instance()->HidePanel<UILoading>();
                 UIManager::Instance()->OpenPanel<UIMain>("UIMain");
                 // Start-up time is judged on the trace's line for this frame.
@@ -103,13 +157,11 @@
         flow::SetMotion(computer, false);
         // The builder is looked up again when the timer fires, and the lane's end is read then;
         // only the start is carried over from now.
-        world.Service<engine::Timers>().After(
-            kGoldAfterLoad,
-            [start] {
-                if (LevelCreate* b = flow::Builder())
-                    b->CreateGold(start, b->GetEndPos(flow::kHuman), kGoldSpacing);
-            },
-            engine::Clock::Real, flow::RoutineOwner());
+        // A new command ends this timer, so the gold cannot land in the level after this one.
+        swap.After(kGoldAfterLoad, [start] {
+            if (LevelCreate* b = flow::Builder())
+                b->CreateGold(start, b->GetEndPos(flow::kHuman), kGoldSpacing);
+        });
         return;
     }
     // The human's lane lies at z = 0 and this one at z = 10, so the two run side by side along x.
@@ -123,21 +175,28 @@
 }  // namespace
 
 // Lays out the level anew (true) or replays its last layout (false) behind the loading screen.
+// Sent again before the swap is through, it takes the place of the earlier command.
 void LoadSceneCmd::Excute(int32_t, const engine::EventArgs& args) {
     // A command sent without the argument counts as a replay.
     const bool isRebuild = args.Bool(0).value_or(false);
     engine::World& world = engine::World::Current();
+    LevelSwap& swap = world.Service<LevelSwap>();
+    swap.Restart(isRebuild);
     engine::TweenHandle bar;
     if (UILoading* loading = UIManager::Instance()->OpenPanel<UILoading>("UILoading")) {
         loading->Progress(0);
         bar = loading->Progress(100, kBarFillTime);
-    }
-    world.Service<engine::Timers>().After(
+        swap.SetBar(bar);
+    }
+    swap.After(
         kEmptyLanesAfter,
-        [isRebuild, bar, &world] {
+        [bar, &swap, &world] {
             LevelCreate* builder = flow::Builder();
-            // A replay skips this, so the builder keeps the layout of the previous run.
-            if (builder && isRebuild) builder->CreaLevelInfo(GameMgr::Instance()->GetPlayerData().Level());
+            // A replay skips this, so the builder keeps the layout of the previous run, unless the
+            // replay cut short a command whose new layout is still due.
+            const bool layoutDue = swap.TakeLayoutDue();
+            if (builder && layoutDue)
+                builder->CreaLevelInfo(GameMgr::Instance()->GetPlayerData().Level());
             if (builder) EmptyLanes(*builder);
             // Undoes the camera mode that MatchEndCmd sets when the human finishes.
             if (CameraFollow* follow = flow::MainFollow()) follow->SwitrhMode(false);
@@ -149,12 +208,10 @@
             // Shared by the wait below and by BuildLevel's wait for the home screen, so it lives
             // until both are through.
             std::shared_ptr<engine::SceneLoad> load = world.LoadSceneAsync("Map");
-            world.Service<engine::Sequences>()
-                .Start(flow::RoutineOwner())
-                .WaitUntil([load] { return load->done; })
-                .Then([bar, load] { BuildLevel(bar, load); });
-        },
-        engine::Clock::Real, flow::RoutineOwner());
+            swap.When(
+                flow::RoutineOwner(), [load] { return load->done; },
+                [&swap, bar, load] { BuildLevel(swap, bar, load); });
+        });
 }
 
 }  // namespace game
